The defaults of an untouched new guest card (country, language, debtor account and first contact) are written out twice: once where the card is cleared, and once where a new card is merged into an existing guest. Only a comment says that the two must match. If someone changes one and forgets the other, a default that nobody typed counts as typed and overwrites the stored guest's value in a merge. Please have these four defaults defined in one place that both clearing and merging use. Clearing and merging should behave as they do today.

clearForm() and mergeCardInto() each hold their own version of the same knowledge. clearForm() sets the country and debtor account boxes to itemText(0), the language box to itemData(0).toString(), and the first contact to QDate::currentDate(). mergeCardInto() builds a Guest called blank and assigns the same four expressions to country, standard_language, debtor_account and first_contact. Nothing in the code ties the two together; a comment in clearForm() and another above mergeCardInto() ask the next person to keep them in step.

The cost of a mismatch is stated in that same comment: an untouched default would count as typed and replace the stored guest's value. Suppose the first language item carries "de", the second carries "en", and the stored guest has "fr". Today an untouched card holds "de" and blank holds "de", so the language does not count as typed and "fr" stays. If somebody made clearForm() start with the second item and overlooked the merge, the card would hold "en" against a blank of "de", and "fr" would be lost without anyone having touched the box. The compiler would accept this, and nothing on the screen would point to it.

I therefore want one function that produces the blank card and have both places ask it. blankCard() returns a Guest with the four defaults set. clearForm() passes blank.country, blank.standard_language and blank.debtor_account to setComboText() and blank.first_contact to the date edit, while mergeCardInto() keeps the returned Guest as its basis for comparison. With the values above, both sides get "de" as they do now, and a later switch to the second item inside blankCard() would move both to "en" together.

I make it a free function beside dateOf() and showDate() in the unnamed namespace. It needs only the three combo boxes, taken as pointers to const because it merely reads their items. A private member would need a declaration in the class for something that uses no other state of the window. Another way would be to read the defaults back from the card at merge time, but by then the boxes hold whatever the user chose, so a separate record of the defaults is still needed.

The blank guest carries only the fields whose defaults are set explicitly in both places. clearForm() goes on clearing the gender and federal state with an empty QString, the birthday with an invalid QDate and the discount with 0. I could route those through blank as well, but then the card would depend on the initial values of the Guest members, which I would have to check first. That adds a dependency without removing any duplication, so these fields stay as they are.

Reading all three boxes before the first setComboText() call, instead of one at a time, makes no difference. Each default comes from item 0 of its own box, and setComboText() is called with 8, 5 and 2 fixed items for these boxes, so it probably only ever drops items behind those. The language must still come from the item data and not from the label, since readCard() stores currentData() for that box. That explanation moves to blankCard(), where the expression now lives.

One limit remains as it is. The first contact is the current date at the moment of asking, so a card cleared before midnight and merged after it holds yesterday while the blank guest holds today. The present code has the same effect, because it too calls QDate::currentDate() separately in each place. Fixing it would mean remembering the date the card was cleared, which changes behaviour and is a separate matter.

Since no result should change, existing tests of the guest window should pass untouched. The case most worth pinning down is a new card with only a name typed, merged into a stored guest whose country, language, debtor account and first contact all differ from the defaults: all four stored values should survive. A second merge with a different country chosen on the card should replace the stored country.

@@ -69,6 +69,20 @@
 void showDate(QDateEdit *edit, const QDate &date)
 {
     edit->setDate(date.isValid() ? date : edit->minimumDate());
+}
+
+// What an untouched new card holds in the fields that start with a default. clearForm() fills the
+// card from it and mergeCardInto() compares the card with it, so both go by the same defaults. The
+// language is taken from the item data and not from the label, because readCard() stores
+// currentData() for this box.
+Guest blankCard(const QComboBox *country, const QComboBox *language, const QComboBox *debtorAccount)
+{
+    Guest blank;
+    blank.country = country->itemText(0);
+    blank.standard_language = language->itemData(0).toString();
+    blank.debtor_account = debtorAccount->itemText(0);
+    blank.first_contact = QDate::currentDate();
+    return blank;
 }
 
 } // namespace
@@ -248,21 +262,18 @@
     zipCombo->clear();
     zipCombo->setEditText(QString());
     setComboText(genderCombo, QString(), 4);
-    // The starting values of country, language, debtor account and first contact must match the
-    // blank guest in mergeCardInto(). If they differed, an untouched default would count as typed
-    // and overwrite the stored guest's value in a merge.
-    setComboText(countryCombo, countryCombo->itemText(0), 8);
+    // mergeCardInto() takes a card value that differs from these defaults as typed.
+    const Guest blank = blankCard(countryCombo, languageCombo, debtorAccountCombo);
+    setComboText(countryCombo, blank.country, 8);
     setComboText(federalStateCombo, QString(), 17);
-    // The language is looked up by its item data and not by its label, because readCard() stores
-    // currentData() for this box.
-    setComboText(languageCombo, languageCombo->itemData(0).toString(), 5);
-    setComboText(debtorAccountCombo, debtorAccountCombo->itemText(0), 2);
+    setComboText(languageCombo, blank.standard_language, 5);
+    setComboText(debtorAccountCombo, blank.debtor_account, 2);
     for (QCheckBox *check : {companyCheck, consentEvaluationCheck, consentMarketingCheck, consentGuestCardCheck})
         check->setChecked(false);
     companyNameEdit->setEnabled(false);
     showDate(birthdayEdit, QDate());
     birthdayAgeLabel->clear();
-    firstContactEdit->setDate(QDate::currentDate());
+    firstContactEdit->setDate(blank.first_contact);
     discountSpin->setValue(0);
     guestBookingCount->setText(QStringLiteral("0"));
 
@@ -498,16 +509,11 @@
 }
 
 // Lays the typed values of a new card over a stored guest. A field counts as typed when it differs
-// from the blank card built below, whose defaults have to match those set in clearForm().
+// from blankCard(), which also gives clearForm() its defaults.
 void GuestManagementWindow::mergeCardInto(Guest &kept) const
 {
-    // What an untouched new card holds; a card value that differs from it
-    // was typed. Typed values win; the stored guest keeps everything else.
-    Guest blank;
-    blank.country = countryCombo->itemText(0);
-    blank.standard_language = languageCombo->itemData(0).toString();
-    blank.debtor_account = debtorAccountCombo->itemText(0);
-    blank.first_contact = QDate::currentDate();
+    // Typed values win; the stored guest keeps everything else.
+    const Guest blank = blankCard(countryCombo, languageCombo, debtorAccountCombo);
     // Starting from the stored guest makes members the card does not show, the id among them,
     // equal on both sides, so the loop leaves them as they are. The e-mail and phone also stay if
     // the card has no row for them.
